In the ToolsMenu model test, the step that saves the modes and loads them back loads them over the very same modes. A loadModes that does nothing, or that leaves entries without a saved key as they were, therefore passes. The step should fail unless loading really restores each entry's output mode and selection input. A mode mismatch should also report the mode found and the mode expected.

The step reads the saved file through `back` and calls `tools.loadModes(back)` while the menu still holds exactly the modes that were just saved. The only later judgement of the load is the mode comparison in `differences`, which asks whether the menu agrees with the model. It agreed before the load, so it still agrees if the load does nothing. The existing comment admits as much: it says the check is that loading changed no mode. That catches a load that damages a mode, but not one that fails to apply it.

The cause is the state before the load, so that is what I change. Once the keys have been read, each existing entry gets an output mode one further on in the enumeration, wrapping after the sixth, and the opposite selection flag. Both parts then differ from what was saved, and only a working load can bring them back. The model's own records stay untouched, so the existing comparison in `differences` becomes the real check. I could pick the interim modes at random, but that would consume numbers from the seeded generator and alter the later steps of each seed; a fixed shift avoids this. Loading into a second menu is less attractive, because the behaviours are kept by the `ExternalApps` object, so two menus on one catalogue would share them.

Take an entry saved as `Pane` without selection input. Today a load that does nothing leaves it at `Pane` and false, and the step passes. With the shift it stands at `InsertAtCursor` and true before the load, so the same broken load is caught. An entry at `Ignore` and false is the subtler case, because it is not counted among the expected keys. It now stands at `Pane` and true, and the load has to reset it even though the file says nothing about it. The documented contract of `loadModes` asks for this: the loaded modes come in place of those set before. An entry at `Clipboard`, the last mode, wraps round to `Ignore`.

The expected key count needs the same selection of entries as the shift: not gone, and still found by `apps.entry`. I therefore do both in one loop, which keeps the two from drifting apart. The count depends only on the model's recorded modes, so it is the same number as before, and the comparison with `kept + 2` is unaffected. Saving has already happened by then, so the interim modes cannot reach the file being loaded.

A mismatch after a load is now a likely way for this test to fail, and the present message covers both an unknown entry and a wrong mode without saying which. I split the two cases. The mode message gives the mode the menu has and the one the model expects, so the broken load above reads as "InsertAtCursor, SelectionInput, not Pane". An index below zero still returns first, so `model[i]` is never reached with it.

@@ -202,9 +202,15 @@
             for (const QString &line : dump(apps)) {
                 const QStringList e = line.split('|');
                 const qsizetype i = at(e[0], e[1]);
-                if (i < 0
-                    || model[i].mode != Handling{tools.outputMode(e[0], e[1]), tools.selectionAsInput(e[0], e[1])})
-                    return "an entry the model does not know, or its mode: " + line;
+                if (i < 0)
+                    return "an entry the model does not know: " + line;
+                const Handling has{tools.outputMode(e[0], e[1]), tools.selectionAsInput(e[0], e[1])};
+                if (has != model[i].mode) {
+                    const auto words = [](const Handling &mode) -> QString {
+                        return QVariant::fromValue(mode.first).toString() + (mode.second ? ", SelectionInput" : "");
+                    };
+                    return "the mode of " + line + " is " + words(has) + ", not " + words(model[i].mode);
+                }
                 // Protected entries are hidden unless showProtected is set; the action such an
                 // entry had must then die.
                 if (e[4] != "0" && !tools.showProtected()) {
@@ -288,13 +294,22 @@
                 QSettings back(dir.filePath("host.ini"), QSettings::IniFormat);
                 const QStringList keys = back.allKeys();
                 back.beginGroup("tools");
+                // Before loading, each entry gets another output mode and the opposite input, so
+                // that only the load can bring back what the model has. The model keeps the saved
+                // modes, and the next `differences` call compares them. An entry with the default
+                // mode has no key and must return to the default all the same.
+                qsizetype kept = 0;
+                for (const Tool &t : std::as_const(model)) {
+                    if (t.gone || !apps.entry(t.group, t.name).ok())
+                        continue;
+                    if (t.mode != Handling{Mode::Ignore, false})
+                        ++kept;
+                    tools.setOutputMode(t.group, t.name, Mode((int(t.mode.first) + 1) % 6));
+                    tools.setSelectionAsInput(t.group, t.name, !t.mode.second);
+                }
                 tools.loadModes(back);
-                const auto kept = std::count_if(model.cbegin(), model.cend(), [&](const Tool &t) {
-                    return !t.gone && apps.entry(t.group, t.name).ok() && t.mode != Handling{Mode::Ignore, false};
-                });
                 // Expected keys: "outside", the deeper key written after saving, and one per
-                // existing entry whose mode is not the default. The next `differences` call also
-                // checks that loading changed no mode.
+                // existing entry whose mode is not the default.
                 if (!keys.contains("outside") || keys.size() != kept + 2)
                     wrong = "saved " + keys.join(", ");
                 steps << "modes saved and loaded";
